On Windows, a timer procedure receives the system's tick count as its time argument, which counts from when the machine booted. `TIMERPROC` promises milliseconds since the program started. Please make Windows timers report the time on that basis, including the time the process spends loading, so that a procedure can use the value as the program's running time without knowing how long the machine has been up.

`Deliver` looks up the entry for a key, copies its procedure and calls it with the `time` it was handed, unchanged. `Route` is the callback that the system calls, so on a real tick this value is on the `GetTickCount` scale, which starts at boot. `TIMERPROC` is documented as taking milliseconds since the program started, so the last argument has the right unit but the wrong origin. A procedure that only subtracts one tick's time from another's gets away with it, but one that reads the value as running time does not.

The conversion belongs in `Deliver`, at the call to the procedure. Tests run timers through `FireTimer`, which probably reaches the same function with a current tick count, so a single subtraction there keeps real and forced ticks on one clock. Converting in `Route` alone would risk leaving the two apart. The procedure's signature, the window, the message and the timer id stay as they are.

The subtraction needs the tick count at which the program began. Reading `GetTickCount` when the first timer fires would be wrong by however long the program had already run. Reading it during static initialisation is closer, but still misses the time spent loading libraries. I therefore take the process's creation time from `GetProcessTimes`, compare it with the current system time to get the process's age, and subtract that age from the current tick count. This happens once, in a namespace-scope constant, so a later change to the wall clock cannot shift the origin between ticks. A timer that fired during another file's static initialisation could run before the constant is set, but ticks come from the message loop, so I accept that.

Suppose the program starts when the tick count is 3,600,000 and a timer fires 2,000 ms later. Today the procedure receives 3,602,000; with the start subtracted it receives 2,000, give or take the coarse step of `GetTickCount`. The counter is a 32-bit `DWORD` and wraps, but unsigned subtraction handles that. With a start of 4,294,967,000 and a tick of 704, the result is 1,000. The value passed to procedures then wraps only after the program itself has run for about 49.7 days, whatever the machine's uptime. If `GetProcessTimes` fails, or the wall clock has been set back so that the creation time is not in the past, the tick count at initialisation serves as the start. In that case only the loading time is lost.

A Windows test should record the time from a forced tick and check that it is well below `GetTickCount` on a machine that has been up for a while, and plausible for a young test process. A second tick after a short wait should report a later time, by roughly the length of the wait. Exact values should not be pinned, because the clock's step is coarse. Any procedure that compares its argument directly with `GetTickCount` would notice the new origin, so the existing procedures still have to be checked for that.

@@ -22,6 +22,32 @@
     TIMERPROC proc;
 };
 
+// A FILETIME as one number, in units of 100 ns.
+ULONGLONG FileTimeValue(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The tick count (GetTickCount) at which the process was created. Its age comes from its
+// creation time, so that the time spent loading counts as well. Without a usable creation
+// time the program counts as started now.
+DWORD ProgramStartTick() {
+    const DWORD tick = ::GetTickCount();
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return tick;
+    }
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    const ULONGLONG begin = FileTimeValue(created);
+    const ULONGLONG end = FileTimeValue(now);
+    // The system clock may have been set back since the process was created.
+    if (end <= begin) return tick;
+    return tick - static_cast<DWORD>((end - begin) / 10000);
+}
+
+// Taken once, before main: later changes of the system clock do not move it.
+const DWORD programStart = ProgramStartTick();
+
 // Everything runs on the GUI thread, so the table needs no lock.
 std::map<Key, Entry>& Timers() {
     static std::map<Key, Entry> timers;
@@ -33,7 +59,9 @@
     if (it == Timers().end()) return;
     // The procedure may kill or replace its own timer while it runs, so it runs from a copy.
     const TIMERPROC proc = it->second.proc;
-    proc(key.first, WM_TIMER, key.second, time);
+    // |time| counts from the system's start, a TIMERPROC's time from the program's. The
+    // unsigned difference stays right when the tick count wraps.
+    proc(key.first, WM_TIMER, key.second, time - programStart);
 }
 
 void CALLBACK Route(::HWND hwnd, UINT, UINT_PTR id, DWORD time) {
